The pie and needle gauges each work out the same things separately: how large the dial is with and without a border, which colours outline and fill it, and where a ray at a given angle ends. A correction to one can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and used by both kinds. This is a tidy-up only: every pie and needle picture must stay pixel for pixel the same, at any size, percentage and border style.

`drawPie` and `drawNeedle` start in the same way. Each derives `extra` from `m_borderStyle`, adds it to the width and height of `rect`, fills `rect` with `Color().rgb()`, opens a `QPainter` on `m_scratch`, and sets a one-pixel pen in `m_foreColor` and a brush in `m_backColor`. Near the end each turns an angle into a point with the same expression, `1 - std::cos(angle)` across and `1 - std::sin(angle)` down, scaled and passed to `RoundToEven`. The results are correct today. The weakness is that three rules are each written twice.

The names also hide the duplication. In the pie the sums are called `right` and `bottom`, while in the needle they are `dialWidth` and `dialHeight`, although the expressions are identical. The pie then uses `right` both as the far edge passed to `EllipseBox` and as the width that is halved for the centre. A reader has to compare the arithmetic to see that both functions mean the same size.

I want three small free functions next to the other drawing helpers. `DialSize` takes the rectangle and the border style and returns a `QSize`. `SetDialColors` sets the pen and the brush. `DialPoint` takes a centre and an angle and returns the rounded point. They need no access to the object beyond values that the two methods can pass, so the class declaration stays as it is and nothing outside this code has to know about them.

I considered one shared opening that would also fill the background and create the painter. The painter has to live in the calling method, because both methods go on drawing with it, and it must be created after `fillRect` because it draws over that background. A function that hides those two steps would either have to hand a painter back or take a callback with the rest of the drawing. Both cost more than the two plain statements they would replace, so the fill and the painter's construction stay in each method.

I also considered letting `DialPoint` derive the centre from the dial size, but that would change the needle. The pie halves the dial size, whereas the needle uses `width() / 2` and `rect.bottom - 1`. On a bordered gauge of 100 by 100 pixels, the paint rectangle runs from 1 to 99 each way, so the dial size is 99 and the pie's half width is 49, while the needle's centre is 50 and its baseline is 98. The centre therefore has to be an argument, and each caller keeps its own values.

Take that bordered gauge as a pie at 25 per cent. The present code computes `extra` as 1, `right` and `bottom` as 98 + 1 = 99, and both halves as 49. The angle is (25 / 50.0 + 0.5) times pi, which is pi, so the start point is (98, 49), directly to the right of the centre. With the helpers, `DialSize` returns 99 by 99, the halves are again 49, and `DialPoint(49, 49, angle)` evaluates the same expression and gives (98, 49).

Take the same gauge as a needle at 25 per cent. The angle is a quarter of pi and the factor is about 0.2929 in both directions. The present expression gives 50 × 0.2929, about 14.64, and 98 × 0.2929, about 28.70, which round to (15, 29). `DialPoint(50, 98, angle)` gives (15, 29) too. At 50 per cent both forms end the needle at (50, 0), straight up. The angle convention is shared as well: 0 points left, half of pi points up and pi points right, and I want that stated in the comment on `DialPoint`.

The edge cases stay where they are. Both methods still return early when `Percent() <= 0`, before any ray is computed. The needle still draws its baseline only when the dial width is above 0, now read as `dial.width()`. At 100 per cent the pie's start point rounds to (halfWidth, 0), the same point as the wedge's end. Keeping the order of the floating-point operations matters here, because a rewritten formula could round differently at some size, so I move the expression unchanged.

The pie changes its brush to `m_foreColor` just before drawing the wedge, and that line stays in `drawPie`. It belongs to the wedge alone, since the needle has no second filling. `SetDialColors` covers only the state both dials start from, and taking the outline and the filling as separate arguments keeps it clear which colour goes where.

Callers have nothing to adapt to: the program already switches kinds and border styles through the setters, and those are untouched. A test should pin the pictures from `paintPicture()` for both kinds, with and without a border, at an odd and an even size, and at 0, 25, 50 and 100 per cent. The bordered even size is the most useful case for the needle, because there `width() / 2` and half of the dial width differ, so a mistaken centre would show up.

@@ -85,6 +85,30 @@
     painter.drawPath(wedge);
 }
 
+// The width and height of the dial, a pie or a needle's, drawn in the paint rectangle: inside a
+// border it is one pixel larger each way than the rectangle.
+QSize DialSize(const TRect& rect, TBorderStyle borderStyle)
+{
+    const int extra = borderStyle == bsSingle ? 1 : 0;
+    return QSize(rect.right - rect.left + extra, rect.bottom - rect.top + extra);
+}
+
+// Sets the colours a dial is drawn with: a one-pixel outline and the filling inside it.
+void SetDialColors(QPainter& painter, QRgb outline, QRgb filling)
+{
+    painter.setPen(QPen(QColor(outline), 1));
+    painter.setBrush(QColor(filling));
+}
+
+// Where the ray from the centre at the angle ends, on the ellipse around the centre that touches the
+// left and top edges of the image. The angle grows clockwise: 0 is left, half of pi is up and pi is
+// right.
+QPoint DialPoint(int centreX, int centreY, double angle)
+{
+    return QPoint(RoundToEven(centreX * (1 - std::cos(angle))),
+                  RoundToEven(centreY * (1 - std::sin(angle))));
+}
+
 // The font with its size in pixels, so that it draws on an off-screen image at the size it has on
 // the widget.
 QFont PixelSizedFont(const QFont& font, const QWidget& widget)
@@ -299,17 +323,14 @@
 
 void TGauge::drawPie(const TRect& rect)
 {
-    const int extra = m_borderStyle == bsSingle ? 1 : 0;
-    const int right = rect.right - rect.left + extra;
-    const int bottom = rect.bottom - rect.top + extra;
-    const int halfWidth = right / 2;
-    const int halfHeight = bottom / 2;
+    const QSize dial = DialSize(rect, m_borderStyle);
+    const int halfWidth = dial.width() / 2;
+    const int halfHeight = dial.height() / 2;
     m_scratch.fillRect(rect, Color().rgb());
 
     QPainter painter(&m_scratch.pixels());
-    painter.setPen(QPen(QColor(m_foreColor), 1));
-    painter.setBrush(QColor(m_backColor));
-    const QRectF ellipse = EllipseBox(rect.left, rect.top, right, bottom);
+    SetDialColors(painter, m_foreColor, m_backColor);
+    const QRectF ellipse = EllipseBox(rect.left, rect.top, dial.width(), dial.height());
     painter.drawEllipse(ellipse);
     if (Percent() <= 0)
         return;
@@ -317,27 +338,23 @@
     // The wedge starts at the top and grows clockwise: its start ray turns from the top anticlockwise
     // by the share still missing.
     const double angle = (Percent() / 50.0 + 0.5) * std::numbers::pi;
-    const QPoint start(RoundToEven(halfWidth * (1 - std::cos(angle))),
-                       RoundToEven(halfHeight * (1 - std::sin(angle))));
+    const QPoint start = DialPoint(halfWidth, halfHeight, angle);
     painter.setBrush(QColor(m_foreColor));
     DrawWedge(painter, ellipse, start, QPoint(halfWidth, 0));
 }
 
 void TGauge::drawNeedle(const TRect& rect)
 {
-    const int extra = m_borderStyle == bsSingle ? 1 : 0;
-    const int dialWidth = rect.right - rect.left + extra;
-    const int dialHeight = rect.bottom - rect.top + extra;
+    const QSize dial = DialSize(rect, m_borderStyle);
     m_scratch.fillRect(rect, Color().rgb());
 
     QPainter painter(&m_scratch.pixels());
-    painter.setPen(QPen(QColor(m_foreColor), 1));
-    painter.setBrush(QColor(m_backColor));
+    SetDialColors(painter, m_foreColor, m_backColor);
     // The upper half of an ellipse whose centre lies on the bottom edge.
-    DrawWedge(painter, EllipseBox(rect.left, rect.top, dialWidth, 2 * dialHeight - 1),
-              QPoint(rect.left + dialWidth, rect.bottom - 1), QPoint(rect.left, rect.bottom - 1));
-    if (dialWidth > 0)
-        painter.drawLine(rect.left, rect.bottom, rect.left + dialWidth - 1, rect.bottom);
+    DrawWedge(painter, EllipseBox(rect.left, rect.top, dial.width(), 2 * dial.height() - 1),
+              QPoint(rect.left + dial.width(), rect.bottom - 1), QPoint(rect.left, rect.bottom - 1));
+    if (dial.width() > 0)
+        painter.drawLine(rect.left, rect.bottom, rect.left + dial.width() - 1, rect.bottom);
     if (Percent() <= 0)
         return;
 
@@ -345,8 +362,7 @@
     const int centre = width() / 2;
     const int baseline = rect.bottom - 1;
     const double angle = Percent() / 100.0 * std::numbers::pi;
-    painter.drawLine(QPoint(centre, baseline), QPoint(RoundToEven(centre * (1 - std::cos(angle))),
-                                                      RoundToEven(baseline * (1 - std::sin(angle)))));
+    painter.drawLine(QPoint(centre, baseline), DialPoint(centre, baseline, angle));
 }
 
 void TGauge::drawPercentText(const TRect& rect)
